For a moment of two or more quadratic forms whose exponents are too large, the overflow error can arrive only partway through the sum. By then many eigen steps have been computed and are thrown away. Such a moment should be refused before working storage is allocated and before any term is evaluated, with the same kind of error as today. If the storage could not have been allocated either, the overflow is what gets reported. Small exponents should also stop paying for 128-bit weight arithmetic when 64 bits hold the weights exactly. Every moment that succeeds today must keep its result bit for bit.

For two or more forms, form_moment constructs a MultiIndexWalk, allocates the workspace, builds the combined matrix and then loops, calling walk.advance() between terms. The constructor at position 0 refuses a sum whose number of terms cannot be counted in int64, and the comment beside it says so. It does not refuse a sum whose weights become too large. With checked weights, that failure surfaces only when advance() reaches the move whose product leaves signed 128 bits.

Everything computed before that move is wasted. Each term calls coefficient, which is an eigen step on an n by n matrix and probably far more expensive than anything the walk does. The outcome depends on the exponents alone, so nothing learned from the matrices can change it. The walk header already offers check_walk_weights, which throws the same Error(overflow) from the binomials without walking, precisely so that a moment can be refused before its sum. This evaluator just never asks.

Take two forms with exponents (130, 1). The half walk has 131·2/2 = 131 terms. Going up, a checked weight is formed as w·(s_b - v_b + 1)/v_b, and the product before the division passes 2^127 while v_1 is still well short of 65. The second coordinate is the fast one, so each value of v_1 costs two terms, and the present loop evaluates more than ninety terms before it throws. With the check in front, the same exponents raise Error(overflow) with no eigen step done and no matrix storage allocated.

The second weakness is the weight type. MultiIndexWalk is the Int128 instantiation, so every sum carries 128-bit running products, even for exponents like (2, 1). The header has weight_width to find the narrowest exact type, with_walk to choose the instantiation, and for_each_term to drive it with the two fastest coordinates in locals. I do not expect a dramatic gain, because the eigen step probably dominates each term. Still, once I ask for the width in order to decide whether the check is needed, passing it on costs nothing and spares the walk from computing it again.

I considered simply calling check_walk_weights before the existing loop and leaving the rest alone. That fixes the late refusal but keeps a hand-written loop beside the shared driver, along with the wide weights. The driver expects a term callback and a move callback, and the loop currently mixes both with the state of c. So I give the combined matrix a small class of its own, CombinedMatrix, which builds C at v = 0 and applies each move in place. Then form_moment only has to connect the walk, the matrix and the coefficient.

The results must not shift by a single bit, since the comment on form_moment makes the operation order part of the result. CombinedMatrix therefore keeps the same expressions: the first matrix is scaled, later ones are added in index order, and a move subtracts or adds 2.0 times A_b in separate branches. The accumulator still adds weight times coefficient in walk order. Converting an int64 weight to Quad is exact, and any weight that fits int64 also converts exactly from Int128, so the narrower type feeds the same factor into the same product.

A small case shows the sum unchanged. Let n = 1, A_1 = A_2 = (1), exponents (2, 1) and no mean, so the moment is E[x^6] = 15. The three multi-indices (0,0), (0,1) and (1,1) have weights 2, -2 and 4, and the combined matrix takes the values 3, 1 and -1. The order-3 coefficient of a scalar c is 0.3125·c^3, so in exact arithmetic the terms are 16.875, -0.625 and -1.25, which add up to 15. The new lines visit the same three states with the same weights, now held in int64.

The order of refusals needs some care. walk_term_count comes first and rejects an uncountable sum, then check_walk_weights runs only when the width is checked, since the header says no other width can fail it. Both come before CombinedMatrix and the workspace. Today c is allocated even before the walk exists, so a call with a huge n and impossible exponents can report memory. It will now report overflow, which I think is the more useful answer because no amount of memory would rescue that call. For the same reason, an eigensolver failure that would have struck an early term of a doomed sum is no longer reached.

The single-form path has no walk, so it keeps its own vector for 2A, allocated inside that branch and still ahead of its workspace. The case where S is 1 and p is 1 returns from trace_moment exactly as before. T is at least 1 whenever the sum is reached, because S is positive there, and that matters because for_each_term evaluates its first term unconditionally.

A test should pin the bits for several exponent vectors against the current results, with and without a mean, including one narrow and one wide set of weights. For the refusal, exponents (130, 1) with matrices containing NaN would be telling: overflow has to be the error regardless of what the eigensolver makes of such input. An exponent vector containing a zero is also worth keeping, since that coordinate never moves while its matrix still enters C_0 multiplied by zero.

@@ -26,6 +26,32 @@
     return to_double(trace + to_quad(q));
 }
 
+// C = (s_1 - 2v_1) A_1 + ... + (s_p - 2v_p) A_p for the multi-index v where the walk stands:
+// built at v = 0, then updated in place with each move.
+class CombinedMatrix {
+public:
+    CombinedMatrix(const double* a, const std::vector<std::int64_t>& s, std::size_t n2) : a_(a), c_(n2) {
+        for (std::size_t r = 0; r < n2; ++r) c_[r] = static_cast<double>(s[0]) * a[r];
+        for (std::size_t i = 1; i < s.size(); ++i)
+            for (std::size_t r = 0; r < n2; ++r) c_[r] = (static_cast<double>(s[i]) * a[i * n2 + r]) + c_[r];
+    }
+    const double* data() const { return c_.data(); }
+    // v_b up by one: s_b - 2v_b falls by 2, so C loses 2·A_b; down: C gains it.
+    void move(std::int64_t b, std::int64_t direction) {
+        const std::size_t n2 = c_.size();
+        const double* a_b = a_ + static_cast<std::size_t>(b) * n2;
+        if (direction > 0) {
+            for (std::size_t r = 0; r < n2; ++r) c_[r] = c_[r] - 2.0 * a_b[r];
+        } else {
+            for (std::size_t r = 0; r < n2; ++r) c_[r] = c_[r] + 2.0 * a_b[r];
+        }
+    }
+
+private:
+    const double* a_;
+    std::vector<double> c_;
+};
+
 // Without a mean when mu == nullptr. The operation order is part of the result.
 double form_moment(const double* a, const double* mu, const double* e, std::int64_t n_in, std::int64_t p_in) {
     const std::vector<std::int64_t> s = round_exponents(e, p_in < 0 ? 0 : p_in);
@@ -33,15 +59,14 @@
     const std::int64_t S = total_order(s);
     if (S == 0) return 1.0;
     const auto n = static_cast<std::size_t>(n_in), p = static_cast<std::size_t>(p_in), n2 = n * n;
-    auto matrix = [&](std::size_t i) { return a + i * n2; };  // A_i
     auto coefficient = [&](const double* c, EigenStepWorkspace& ws) {
         return mu ? form_moment_coefficient_with_mean(S, c, mu, n_in, ws) : form_moment_coefficient(S, c, n_in, ws);
     };
 
     if (p == 1 && S == 1) return trace_moment(a, mu, n);
 
-    std::vector<double> c(n2);  // the combined matrix
     if (p == 1) {
+        std::vector<double> c(n2);  // 2A
         EigenStepWorkspace workspace(n_in, S, mu != nullptr);
         // d_S(2A) = 2^S d_S(A) = E[(x'Ax)^S] / S!, so S! times one eigen step is the moment.
         for (std::size_t r = 0; r < n2; ++r) c[r] = 2.0 * a[r];
@@ -50,32 +75,29 @@
         return to_double(d);
     }
 
-    MultiIndexWalk walk(s);  // refuses an uncountable sum before the workspace is sized
+    // Refused before the matrix and the workspace are allocated: a sum too long to count, then
+    // one whose walk would meet a weight product beyond signed 128 bits.
+    const std::int64_t T = walk_term_count(s);
+    const WeightWidth width = weight_width(s);
+    if (width == WeightWidth::checked) check_walk_weights(s);
+
+    CombinedMatrix combined(a, s, n2);
     EigenStepWorkspace workspace(n_in, S, mu != nullptr);
-    // C_0 = s_1 A_1 + ... + s_p A_p, element by element.
-    for (std::size_t r = 0; r < n2; ++r) c[r] = static_cast<double>(s[0]) * matrix(0)[r];
-    for (std::size_t i = 1; i < p; ++i)
-        for (std::size_t r = 0; r < n2; ++r) c[r] = (static_cast<double>(s[i]) * matrix(i)[r]) + c[r];
-
-    const std::int64_t T = walk.term_count();
     Quad acc = Quad(0);
-    for (std::int64_t term = 0; term < T;) {
-        acc = acc + to_quad(walk.weight()) * coefficient(c.data(), workspace);
-        if (++term == T) break;
-        // v_b up by one: s_b - 2v_b falls by 2, so C loses 2·A_b; down: C gains it.
-        const WalkStep step = walk.advance();
-        const double* a_b = matrix(static_cast<std::size_t>(step.coordinate));
-        if (step.direction > 0) {
-            for (std::size_t r = 0; r < n2; ++r) c[r] = c[r] - 2.0 * a_b[r];
-        } else {
-            for (std::size_t r = 0; r < n2; ++r) c[r] = c[r] + 2.0 * a_b[r];
-        }
-    }
+    with_walk(s, width, 0, [&](auto& walk) {
+        for_each_term(
+            walk, 0, T,
+            [&](auto w) { acc = acc + to_quad(w) * coefficient(combined.data(), workspace); },
+            [&](std::int64_t b, std::int64_t direction, std::int64_t) { combined.move(b, direction); },
+            [] {});
+    });
     return to_double(acc);
 }
 
 }  // namespace
 
+// Here and with a mean: exponents whose sum cannot be carried out exactly in its counts and
+// weights are refused with Error(overflow) before any term is evaluated.
 void form_product_moment(double& result, const double* a, const double* s, std::int64_t n, std::int64_t p) {
     result = reporting_memory_errors([&] { return form_moment(a, nullptr, s, n, p); });
 }
